AHeadNamesItsHeroAndItsGradeStep finds its wearer head and its stage widget through two copies of the same list lookup. Each copy checks only that there is one row, so a surplus widget in it goes unnoticed. Share the lookup and require exactly one widget.

The test sets up one wearer and later one stage, and both times it walks the same path. It finds the ListView, asserts that it is not null, asserts that getItems().size() is 1, and then takes child 0 of item 0. The two copies differ only in the list name. Both also stop short of what the setup implies: with one wearer or one stage there should be one widget in the row, yet only the number of rows is checked.

The fixture already has rows(), which gives the widget count of each row and returns an empty vector when the list is not found. I build a small fixture method, onlyWidget, on top of it. The method compares the counts with {1}, reports a mismatch together with the list name, and returns either the widget or null. An ASSERT macro needs a function returning void, so the method uses EXPECT_EQ and a null return, and the test keeps a fatal ASSERT_NE on the result before it reads any label. Using rows() inline in the test would tighten the check too, but it would leave the two steps down through row and child written twice.

With counts of {1}, the present lines and the new ones reach the same widget, so the label checks read the same texts. With {2}, meaning a duplicate head in the single row, the present size check sees 1 and passes, while the new comparison fails and prints both vectors. With {1, 1} both versions fail, and the new message shows how the widgets are split instead of just a row count of 2.

One distinction becomes weaker: a missing list and a list without rows both give an empty vector, so the comparison alone does not tell them apart. Both still fail, and the list name in the message says where to look. The expected label texts stay as they are, and so does the step that closes the first popup before the second one opens.

@@ -37,6 +37,15 @@
         if (!view) return out;
         for (eng::ui::Widget* row : view->getItems()) out.push_back(row->getChildren().size());
         return out;
+    }
+    // The widget of a list that holds one row of one widget; for any other list, null and a
+    // failed check that shows the widgets per row.
+    eng::Node* onlyWidget(const std::string& list) {
+        const std::vector<size_t> counts = rows(list), one = {1};
+        EXPECT_EQ(counts, one) << list;
+        if (counts != one) return nullptr;
+        // A list item is a row, and the widgets are the row's children, hence the two steps down.
+        return find<eng::ui::ListView*>(list)->getItems().at(0)->getChildren().at(0);
     }
 };
 
@@ -83,11 +92,8 @@
     tw::Ref<ItemValue> entry = piece({1}, none);
     ItemDetailsPopBox* box = show(ItemDetailsPopBox::create(entry.Get()));
     ASSERT_NE(box, nullptr);
-    auto* view = find<eng::ui::ListView*>("ItemDetailsPopBox/ListView_30");
-    ASSERT_NE(view, nullptr);
-    ASSERT_EQ(view->getItems().size(), 1u);
-    // A list item is a row, and the heads are the row's children, hence the two steps down.
-    eng::Node* head = view->getItems().at(0)->getChildren().at(0);
+    eng::Node* head = onlyWidget("ItemDetailsPopBox/ListView_30");
+    ASSERT_NE(head, nullptr);
     EXPECT_EQ(textOf("Label_heroname", head), roster->getCharacter(1)->m_name);
     EXPECT_EQ(textOf("Label_pinzhi", head), "+1") << "grade 2 is the second step of its quality";
     const uint32_t stage[4] = {3, 99999999, 99999999, 99999999};
@@ -97,10 +103,9 @@
     // row must be stage 3.
     entry = piece({}, stage);
     ASSERT_NE(show(ItemDetailsPopBox::create(entry.Get())), nullptr);
-    auto* stages = find<eng::ui::ListView*>("ItemDetailsPopBox/ListView_3e");
-    ASSERT_NE(stages, nullptr);
-    ASSERT_EQ(stages->getItems().size(), 1u);
-    EXPECT_EQ(textOf("Label_37_0", stages->getItems().at(0)->getChildren().at(0)), "初出茅庐·古道");
+    eng::Node* section = onlyWidget("ItemDetailsPopBox/ListView_3e");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(textOf("Label_37_0", section), "初出茅庐·古道");
 }
 
 }  // namespace
